In the receivables panel, eight buttons work on the whole invoice list: the printed list, the envelopes and the six reminder buttons. Each click handler separately repeats the step that finishes a half-read list, and the six reminder handlers are otherwise copies that differ only in the action and the button. A new button of this kind can easily miss the step, or report its refusal at the wrong button. Please state this sequence once, so that these handlers hold only what is particular to them. What the user sees on each click must stay exactly the same.

The panel reads its list in timer steps, so a click can arrive while rows are still missing. Printing, envelopes and reminders must not work on such a list, and each of their handlers therefore begins with m_list.completeNow(). That is eight handlers with the same first line, and among them the comment explaining it stands only at BuPrintCreditList and, in a shorter form, at BuSendImperativeEmail. Nothing ties the rule to the kind of button; it holds because the call has been repeated every time.

The six reminder handlers go further than sharing a first line. Each one completes the list, calls one method of m_reminders and passes the result to reminderDone with the button that was clicked. The button is named twice per connection, once as the sender and once as the argument of reminderDone. A handler copied for another button with only one of the two names changed would still compile, and its refusal balloon could then appear beside the wrong control. The existing comment even says that the other reminder buttons follow the same pattern, which is a sign that the pattern should be code.

connectControls already has a suitable model in guarded, a local lambda that wraps a handler so that its exceptions end in runGuarded. I want a second wrapper, onWholeList, built on top of it: it returns a guarded handler that first calls completeNow and then the work. On top of that, connectReminder takes a button and a pointer to a member function of ReceivablesReminders and makes the whole connection. The eight handlers then differ only where their behaviour differs.

I considered private methods for this, but they would need declarations in the panel's header, and only connectControls has any use for them. Local lambdas keep the rule beside the connections that depend on it. Putting completeNow inside guarded itself would be wrong: guarded also wraps the refresh button, and probably handlers such as the filters and the search, which should not have to wait for the rest of the list.

A member pointer suits the reminders because sendCurrent, sendMarked, sendGrouped, printCurrent, printMarked and printGrouped all take no arguments and return an Outcome. None of them is overloaded, so the address of each is unambiguous. Passing a small lambda for each action would also work, but it would bring back six bodies that have to be read and compared.

Take a list of 250 open invoices of which the first 100 are shown when the user clicks BuSendImperativeEmails. Today the handler runs completeNow, then sendMarked, then reminderDone with BuSendImperativeEmails. With the wrapper, the connection carries &ReceivablesReminders::sendMarked and the same button; the click runs completeNow, calls the member pointer on m_reminders and passes the Outcome to reminderDone with that button. If nothing is marked, the Outcome carries Refusal::NothingMarked in both cases, and reminderDone receives the same button to show it at.

The failing path matters as well. Suppose completeNow throws for that list. At present the exception leaves the handler before sendMarked is reached and ends in runGuarded, so no reminder goes out. In the new form completeNow and work() sit in one closure that is passed to guarded, so the exception again skips the work and ends in the same runGuarded call. Calling completeNow outside guarded would let the exception pass into Qt's signal code, so the nesting order is important.

Lifetime needs a look, because the connections outlive connectControls. The closures passed to connect therefore hold their work, the button pointer and the member pointer by value, and none of them refers to a local of the method. The button pointer is read from ui when the connection is made instead of at the click, which is safe because the same pointer already has to be valid as the sender at that moment.

The printed list and the envelopes keep their own bodies. The print handler must still test isActive and isEmpty after the list has been completed, and it does, since those tests are part of the work that runs after completeNow. The envelope handler still asks for envelopeCustomers only after completion and only when the envelopes hook is set. The explanation about timer steps moves from the print handler to the wrapper, and the comment at the head of the file should say that these buttons are connected through it.

A test should pin down the wiring, as that is what a slip here would break. With a list that is still being completed, a click on each of the eight buttons should leave list().complete() true. For the reminders I would also check, with no row marked, that the marked and grouped buttons each show their refusal at the button that was clicked. The dialog questions would need a stand-in answer, and whether the existing panel tests already provide one still has to be checked.

@@ -5,8 +5,9 @@
  * constructor. A change of dates or group just marks the list as stale, while the refresh button,
  * showing the panel or a finished reminder run leads to CreateCreditList, which reads it again.
  * That build may end at once or go on in timer steps, and m_build tells a step whether its build
- * is still the current one. Work on the whole list (printing, envelopes, reminders) first calls
- * completeNow, so that it never sees a half-read list.
+ * is still the current one. The buttons for work on the whole list (printing, envelopes,
+ * reminders) are connected through onWholeList in connectControls, which first calls completeNow,
+ * so that the work never sees a half-read list.
  */
 #include "invoice/register/ui/treceivablespanel.h"
 
@@ -472,6 +473,23 @@
     // code, which is not made for them. The work is kept by value, as the connection outlives this
     // method.
     const auto guarded = [this](auto work) { return [this, work] { runGuarded(this, work); }; };
+    // For the buttons whose work takes in the whole list. The build may still be going on in timer
+    // steps, so it is finished first: the work then finds all rows and sums, and a test such as
+    // the one for an empty list is made on the complete list.
+    const auto onWholeList = [this, guarded](auto work) {
+        return guarded([this, work] {
+            m_list.completeNow();
+            work();
+        });
+    };
+    // Connects a reminder button to its action. The button goes along to reminderDone so that a
+    // refusal can be shown where the user clicked.
+    using ReminderAction = ReceivablesReminders::Outcome (ReceivablesReminders::*)();
+    const auto connectReminder = [this, onWholeList](QPushButton *button, ReminderAction action) {
+        connect(button, &QPushButton::clicked, this, onWholeList([this, button, action] {
+                    reminderDone((m_reminders.*action)(), button);
+                }));
+    };
     connect(ui.BuRefreshCreditList, &QPushButton::clicked, this,
             guarded([this] { CreateCreditList(); }));
     // activated comes only from a choice of the user, so setting the index from code does not
@@ -508,47 +526,21 @@
             guarded([this] { showInvoice(m_services.details, ui.BuInvoiceDetails_Credits); }));
     connect(ui.BuPayCredit, &QPushButton::clicked, this,
             guarded([this] { showInvoice(m_services.settle, ui.BuPayCredit); }));
-    connect(ui.BuPrintCreditList, &QPushButton::clicked, this, guarded([this] {
-                // The build may still be going on in timer steps. Finishing it now makes sure the
-                // printed list has all its rows and sums, and the test for an empty list is made
-                // after that.
-                m_list.completeNow();
+    connect(ui.BuPrintCreditList, &QPushButton::clicked, this, onWholeList([this] {
                 const DataSet &list = m_services.data.IncomingListT;
                 if (m_services.printList && list.isActive() && !list.isEmpty())
                     m_services.printList();
             }));
-    connect(ui.BuEnvelopeFromCredits, &QPushButton::clicked, this, guarded([this] {
-                m_list.completeNow();
+    connect(ui.BuEnvelopeFromCredits, &QPushButton::clicked, this, onWholeList([this] {
                 if (m_services.envelopes)
                     m_services.envelopes(envelopeCustomers());
             }));
-    connect(ui.BuSendImperativeEmail, &QPushButton::clicked, this, guarded([this] {
-                // The list is completed before the reminder reads the current row or the marks.
-                // The button goes along to reminderDone so that a refusal can be shown where the
-                // user clicked; the other reminder buttons follow the same pattern.
-                m_list.completeNow();
-                reminderDone(m_reminders.sendCurrent(), ui.BuSendImperativeEmail);
-            }));
-    connect(ui.BuSendImperativeEmails, &QPushButton::clicked, this, guarded([this] {
-                m_list.completeNow();
-                reminderDone(m_reminders.sendMarked(), ui.BuSendImperativeEmails);
-            }));
-    connect(ui.BuSendGroupedImperativeEmail, &QPushButton::clicked, this, guarded([this] {
-                m_list.completeNow();
-                reminderDone(m_reminders.sendGrouped(), ui.BuSendGroupedImperativeEmail);
-            }));
-    connect(ui.BuPrintImperativePmail, &QPushButton::clicked, this, guarded([this] {
-                m_list.completeNow();
-                reminderDone(m_reminders.printCurrent(), ui.BuPrintImperativePmail);
-            }));
-    connect(ui.BuPrintImperativePmails, &QPushButton::clicked, this, guarded([this] {
-                m_list.completeNow();
-                reminderDone(m_reminders.printMarked(), ui.BuPrintImperativePmails);
-            }));
-    connect(ui.BuPrintGroupedImperativePmail, &QPushButton::clicked, this, guarded([this] {
-                m_list.completeNow();
-                reminderDone(m_reminders.printGrouped(), ui.BuPrintGroupedImperativePmail);
-            }));
+    connectReminder(ui.BuSendImperativeEmail, &ReceivablesReminders::sendCurrent);
+    connectReminder(ui.BuSendImperativeEmails, &ReceivablesReminders::sendMarked);
+    connectReminder(ui.BuSendGroupedImperativeEmail, &ReceivablesReminders::sendGrouped);
+    connectReminder(ui.BuPrintImperativePmail, &ReceivablesReminders::printCurrent);
+    connectReminder(ui.BuPrintImperativePmails, &ReceivablesReminders::printMarked);
+    connectReminder(ui.BuPrintGroupedImperativePmail, &ReceivablesReminders::printGrouped);
     connect(ui.SetImperative, &QPushButton::clicked, this, guarded([this] {
                 // The window lives on the stack and runs modally, so the hook set below may use
                 // this panel for as long as the window is open. Without a preview service the hook
